The tests for how DeviceInfo records compare do not pin down that the descriptive fields are left out. Their records always carry the same device name, creation time and parameter blob, and the ordering test also leaves the device id empty on both sides. If a comparison started to look at the name, time or blob, these tests would still pass. Please cover records that agree in id and schema version but differ in device id, name, creation time or blob. They should count as equal, and neither should sort before the other, with the id set or unset.

DeviceInfo documents two comparison rules. Records are equal when their ids and schema versions are equal, and other fields do not count. Ordering goes by id when both ids are set, and otherwise by schema version text. The second half of the equality rule, that the remaining fields stay out, needs records that actually differ in those fields, and the present helper cannot build them.

The cause is in `record`. It takes an id, a schema version and an optional device id, and it fills in "name", "ts" and `QByteArray("p")` itself. Its comment justifies this by saying that the comparison tests do not look at those fields. That reasoning runs the wrong way round for a regression test: if both sides always hold the same value, a comparison that wrongly reads the field gets a tie and gives the right answer by accident. The ordering test goes one step further, because it calls `record(idA, versionA)` and `record(idB, versionB)` and so leaves the device id empty on both sides.

Take two records with id 7 and version "2.1", one named "name" and the other "other". Under the documented rule they are equal and neither is smaller. With the present helper I cannot even write this pair, since both records come out named "name". If `operator==` gained a comparison of `deviceName()`, every pair built through `record` would still give the same result as before. With the name as a parameter, `a == b` for this pair would turn false and the test would fail.

I extend `record` with the name, time and blob as trailing parameters whose defaults are the current fillers. Calls that pass an id, a version and a device id keep getting exactly the records they get now. The alternative is to construct DeviceInfo directly in the new test and call `setId` there, but that would repeat what the helper exists to hide. I also make the device id a required argument, so that a comparison test has to decide on it instead of silently giving both sides an empty one. The helper's comment has to change too, because the fillers are no longer fixed.

The new test is table-driven like its neighbours, with one row for each of the device id, name, creation time and parameters. Each row changes a single field against a baseline record of "device", "name", "ts" and "p". A failing row therefore names the field that has leaked into a comparison. I leave out a row that changes all of them at once, because it would catch nothing that the single-field rows miss and would say less when it failed.

Each row runs with id 0 and with id 7, because `operator<` has two branches. With id 0 on both sides the schema version decides, and with id 7 on both sides the ids decide. Both records carry "2.1", so each branch ends in a tie, and a tie is exactly where an extra tie-breaker on another field would show up. I check `a < b` and `b < a` separately, since such a tie-breaker would make only one of them true, and which one depends on the values. I also check `==` and `!=`, so the complete set of operators that the class declares is held to the same rule.

Ties alone do not cover a pair whose ids or versions differ while the device ids point the other way, so the existing ordering test should use differing device ids as well. I give the first record "device-b" and the second "device-a", which by text would put the second one first. For a pair with ids 3 and 5 the first record must still be the smaller one, so a comparison that looked at the device id first would get this pair wrong. The expected values in the table stay as they are, because the device id has no part in the documented order.

All of these expectations follow from the rules that the class states, so they should hold for the program as it stands, and no production code needs to move. Qt Test finds the row function by its `_data` suffix, so both new functions have to be declared among the private slots, and the names in `QFETCH` have to match the declared columns.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The id is not a constructor argument, so it is set afterwards. The name, time and blob are fixed
-// fillers, as the comparison tests do not look at them.
-DeviceInfo record(qint64 id, const QString& dbVersion, const QString& deviceId = QString())
-{
-    DeviceInfo info(
-        dbVersion, deviceId, QStringLiteral("name"), QStringLiteral("ts"), QByteArray("p"));
+// The id is not a constructor argument, so it is set afterwards. The name, time and blob default
+// to fillers, so a test passes them only when it wants the records to differ there.
+DeviceInfo record(qint64 id, const QString& dbVersion, const QString& deviceId,
+    const QString& deviceName = QStringLiteral("name"),
+    const QString& creationTS = QStringLiteral("ts"),
+    const QByteArray& parameters = QByteArray("p"))
+{
+    DeviceInfo info(dbVersion, deviceId, deviceName, creationTS, parameters);
     info.setId(id);
     return info;
 }
@@ -42,6 +44,8 @@
     void splitParametersOfShortBlob();
     void equalityUsesIdAndSchemaVersionOnly_data();
     void equalityUsesIdAndSchemaVersionOnly();
+    void comparisonsIgnoreDescriptiveFields_data();
+    void comparisonsIgnoreDescriptiveFields();
     void orderByIdWhenBothSetElseBySchemaVersion_data();
     void orderByIdWhenBothSetElseBySchemaVersion();
 };
@@ -220,6 +224,41 @@
     QCOMPARE(a != b, !equal);
 }
 
+void TestDeviceInfo::comparisonsIgnoreDescriptiveFields_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("creationTS");
+    QTest::addColumn<QByteArray>("parameters");
+
+    // The record on the other side holds "device", "name", "ts" and "p", so each row differs from
+    // it in exactly one field.
+    QTest::newRow("device id") << "other" << "name" << "ts" << QByteArray("p");
+    QTest::newRow("device name") << "device" << "other" << "ts" << QByteArray("p");
+    QTest::newRow("creation time") << "device" << "name" << "other" << QByteArray("p");
+    QTest::newRow("parameters") << "device" << "name" << "ts" << QByteArray("other");
+}
+
+void TestDeviceInfo::comparisonsIgnoreDescriptiveFields()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(QString, deviceName);
+    QFETCH(QString, creationTS);
+    QFETCH(QByteArray, parameters);
+
+    // With id 0 the order goes by version, with id 7 by id. Both end in a tie, which no other
+    // field may break.
+    for (const qint64 id : { qint64(0), qint64(7) }) {
+        const DeviceInfo a = record(id, QStringLiteral("2.1"), QStringLiteral("device"));
+        const DeviceInfo b = record(
+            id, QStringLiteral("2.1"), deviceId, deviceName, creationTS, parameters);
+        QVERIFY(a == b);
+        QVERIFY(!(a != b));
+        QVERIFY(!(a < b));
+        QVERIFY(!(b < a));
+    }
+}
+
 void TestDeviceInfo::orderByIdWhenBothSetElseBySchemaVersion_data()
 {
     QTest::addColumn<qint64>("idA");
@@ -258,8 +297,9 @@
     QFETCH(bool, aSmaller);
     QFETCH(bool, bSmaller);
 
-    const DeviceInfo a = record(idA, versionA);
-    const DeviceInfo b = record(idB, versionB);
+    // By device id b would always come first, so the order must not look at it.
+    const DeviceInfo a = record(idA, versionA, QStringLiteral("device-b"));
+    const DeviceInfo b = record(idB, versionB, QStringLiteral("device-a"));
     QCOMPARE(a < b, aSmaller);
     QCOMPARE(b < a, bSmaller);
 }
